dReadFloat accepts a decimal comma, but a hand-entered value that also groups its thousands with dots, such as "1.234,5", silently reads as 1.234. Such values should read as the full number, here 1234.5, because the present result is wrong by a factor of about a thousand.

dReadFloat fetches the entry as text, turns every ',' into '.', and passes the result to readNumberC, which reads one number the way scanf's "%lf" does. That suits "1,5", which becomes "1.5". With "1.234,5" the replacement gives "1.234.5", and the conversion stops at the second dot and reports success with 1.234. The result is plausible but far too small, and the fallback to 0.0 does not apply because a number was found.

The grouping dots have to go before the comma is replaced, because afterwards the two kinds of separator look the same. Simply deleting every dot that stands before a comma would be shorter, but it would turn "1.5,2" into 15.2, where today it gives 1.5. I therefore want a strict shape: one to three leading digits that do not start with 0, then groups of a dot and exactly three digits, then a comma with no further dot or comma after it. Text of any other shape goes through the existing conversion unchanged. I keep this in a small local helper, since the parsing in readNumberC follows "C" conventions and should stay that way.

With the new handling, "1.234,5" becomes "1234,5" and then "1234.5", so the result is 1234.5. "-1.234.567,5" gives -1234567.5 instead of -1.234, because a leading sign is kept. "1.234" without a comma is ambiguous and still reads as 1.234, and "0.123,4" still reads as 0.123. Text that looks like a list, such as "1.234,5.678", still yields 1.234 because of the second dot after the comma.

The default passes through the same path, but it is printed with "%le" under "C" conventions and contains no comma, so the helper leaves it alone. A test should pin down the one-group, several-group and signed forms, together with "1,5", "1.234", "1.5,2", "0.123,4" and "1.234,5.678" as values whose results stay as they are.

@@ -51,6 +51,24 @@
     return v;
 }
 
+// Drops the dots that group thousands before a decimal comma: "1.234.567,5" becomes "1234567,5".
+// Text of any other shape stays as it is, among it "1.234", "1.5,2" and "1.234,5.678".
+void dropGrouping(std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_not_of(" \t+-");
+    std::size_t end = text.find_first_not_of(digits, first);
+    if (end == std::string::npos || end == first || end - first > 3 || text[first] == '0') return;
+    std::string plain = text.substr(0, end);
+    while (text[end] == '.') {
+        const std::size_t next = text.find_first_not_of(digits, end + 1);
+        if (next == std::string::npos || next - end != 4) return;
+        plain.append(text, end + 1, 3);
+        end = next;
+    }
+    if (text[end] == ',' && text.find_first_of(".,", end + 1) == std::string::npos)
+        text = plain.append(text, end, std::string::npos);
+}
+
 // The key and value default to "" for the kinds that ignore them; every caller passes non-null
 // strings.
 TProfileEdit edit(TProfileEdit::EKind kind, const char* section, const char* key = "",
@@ -234,6 +252,8 @@
     // reports failure the result is 0.0, not def.
     qx::detail::printC(text, sizeof text, "%le", def);
     std::string value = sReadString(section, key, text);
+    // Before the commas change, so that "1.234,5" reads as 1234.5 and not as 1.234.
+    dropGrouping(value);
     for (char& c : value)
         if (c == ',') c = '.';
     double result = 0.0;
